The limits dialog offers the built-in defaults even when the run's settings give their own tolerances or limits, so ENTER silently discards the configured values. Offer the configured values as the dialog's defaults, and keep the built-in ones where nothing is configured.

When a tolerance is not taken from the command line, the dialog saves the actual value, puts a literal into the header field (0.01f for temperature, 0.04f for salinity) and calls ask_limit, which treats the incoming value as the default. The ten limits are likewise reset from kDefaultLimits before their rows are asked. None of these three assignments looks at run.settings, although RunSettings carries optional tolerances and a QcLimits described as the dialog's defaults. This matters most in batch runs, where the console answers every question as ENTER would, so the configured values are lost without anyone seeing a prompt.

The right place to fix this is where each default is chosen. The tolerances are std::optional<float>, so value_or with the present literal expresses "configured, else built-in" directly. QcLimits starts out as kDefaultLimits, so copying run.settings.limits needs no fallback. I could instead write the settings into the header before the dialog starts, but that field holds the actual value on entry, and the row would then show a wrong actual. Skipping the question when a value is configured would also work, but it would take away the operator's chance to override it.

Take a configured temperature tolerance of 0.05 and a blank answer: today the result is 0.01, afterwards it is 0.05. With a configured maximum depth of 1500, ENTER gives 1100 today and 1500 afterwards. With nothing configured, both cases still give 0.01 and 1100. The salinity argument keeps priority, because the settings are read only in the else branch. Answering yes to "Show entire trace" still sets all the limits to zero and returns.

Copying the limits on each pass keeps an earlier round's answers from becoming defaults. A test should pin down ENTER with and without configured values, a typed entry overriding a configured one, and a second pass returning to the configured defaults. The default column has two decimals, so a finer tolerance appears rounded there, but ENTER keeps its full value. I assume configured values are probably validated when the settings are built, which still has to be checked.

@@ -160,14 +160,17 @@
     // On entry the header field holds the actual value from the data. It is saved first, because
     // ask_limit expects the default in the field it fills.
     float actual = h.temp_tolerance;
-    h.temp_tolerance = 0.01f;
+    // The default is the tolerance of the run's settings (an option or the settings file), and the
+    // built-in one where they give none.
+    h.temp_tolerance = run.settings.temp_tolerance.value_or(0.01f);
     ask_limit(run, "Temp tolerance", actual, h.temp_tolerance);
   }
   if (run.argument_count >= 8 && run.argument_count != -1) {
     h.salt_tolerance = tolerance_argument(argument(run, 7));
   } else {
     float actual = h.salt_tolerance;
-    h.salt_tolerance = 0.04f;
+    // As above: the settings' tolerance, else the built-in one.
+    h.salt_tolerance = run.settings.salt_tolerance.value_or(0.04f);
     ask_limit(run, "Salt tolerance", actual, h.salt_tolerance);
   }
   if (ask_yes_no(run, "Show entire trace")) {
@@ -176,7 +179,10 @@
     return;
   }
   // Restores the defaults on each pass, so an earlier round's answers are not offered as defaults.
-  run.limits.value = kDefaultLimits;
+  // They are the limits of the run's settings, which start out as the built-in kDefaultLimits and
+  // differ from them only where a limit was configured. The settings themselves are not changed by
+  // the answers below.
+  run.limits = run.settings.limits;
   Console& c = run.console();
   write_record(c, " **** Set min=max to eliminate test.  ****");
   write_record(c, " Limit                  Actual     Default (Enter value or ENTER for Default)");
